When a picture cannot be made, the screenshot tool prints its name and FAILED and gives no reason. An unwritable folder, an empty picture and a MIDI import that ended badly all look the same. If registering the MIDI control module fails, smf_read gets no result line at all, and only the exit status hints at it.

Each failed picture should have its result line and a stated reason on standard error, and a run with failures should end by naming them. Result lines should appear as they happen. Successful lines and the exit status must stay as they are.

The tool reports through one kind of line, the picture name followed by "saved" or "FAILED". Everything behind that word is a bool. In save, the result of widget.grab().save(...) goes straight into the printf, and the clef list, font bar and part panel pictures do the same with their own copies of the code. The bool says that something went wrong and drops everything Qt knew about it.

Two different causes end in that bool. Saving a null pixmap or image returns false without touching the disk, which points at the widget. Failing to open or encode the file also returns false, which points at the folder or the disk. These need different responses from whoever runs the tool, so the reason has to be captured where the file is written.

The MIDI import picture has a worse gap. When DllRegisterServer does not return S_OK, saveSmfRead returns false before any printf. The exit status becomes 1, yet no line mentions smf_read. Someone searching the output for FAILED finds nothing and has to notice that an expected name is absent.

Later in the same function, three conditions are joined with &&: the dialog ended with IDOK, shot is not null, and the save succeeded. All three failures print "smf_read FAILED". An import that was refused and an import that finished without ever reporting 40 or more in the Building state are quite different problems, and today they look identical.

I want one function that gives a picture its result and one that writes an image. reportPicture takes the name and a problem text, where an empty text means success, and writePicture turns an image into a file and calls it. The five places that now repeat the save and printf pair then go through the same path, so a reason cannot be present for one picture and missing for another.

For the reason itself I considered only replacing save with a QImageWriter built on the path and printing its errorString. That is shorter, but the writer's text for a file it cannot open is probably a general remark about the device. Opening a QFile first gives the system's own explanation, such as a missing folder or a denied permission. The writer then works on the open file, and its errorString covers the encoding step. I name the format "png" explicitly, because the writer now receives a device; it is the format the .png suffix selects today.

The reasons go to standard error and the result lines stay on standard output with their present wording. A script that reads name and status pairs therefore keeps working, and a person at a terminal sees both. Putting the reason on the result line after FAILED would save a line, but it would change a format that something may already parse.

I also flush standard output after each result line. When the output goes to a pipe or a file, it is normally buffered in blocks, so a crash in a later dialog would lose the lines already printed. With the flush, the last line names the last picture that was finished, which is the first thing to know after a crash. It also keeps the lines in a sensible order relative to standard error when both are sent to one place. The cost is one flush per picture, which is negligible beside drawing it.

Take font_bar with the folder /missing, which does not exist. The present code prints "font_bar FAILED" and nothing else. The new code prints the same line, and standard error gets "dialogshots: font_bar: cannot open /missing/font_bar.png: " followed by the system's text, typically "No such file or directory". If the folder is writable, both versions print just "font_bar saved".

For the import, suppose the progress bar reports 12 and 38 while building and the dialog then ends with IDOK. No value reaches 40, so shot stays null. Today that is a bare "smf_read FAILED". To explain it I keep the highest value seen in the Building state, and the message becomes "no picture was taken; the highest progress while building was 38". The variable starts at -1, so an import that never reports a value in that state gets its own wording instead of a misleading number.

To collect that value, the handler has to look at every value reported in the Building state, including those after the picture was taken. I test the state first and return otherwise, then update the maximum, then take the picture under the same null test and the same limit of 40. With 38, 41 and 44 the picture is still taken at 41. The order of the final checks also stays: an import that did not end with IDOK writes no picture, even if one was grabbed.

If registration fails with, say, 0x80004005, the new code prints "smf_read FAILED" and gives that code in eight hexadecimal digits on standard error. This is the only new line on standard output, and it appears only in a run that already exits with 1. The return value is still false, so the exit status does not move.

A run makes many pictures, so a failure in the middle is easy to scroll past. reportPicture therefore counts the results and collects the failed names, and main prints one closing line such as "dialogshots: 1 of 35 pictures failed: font_bar" when the list is not empty. The total is counted instead of fixed, because the import picture depends on PARTIVONA_SMF_IMPORT. A clean run prints no summary. The exit status still comes from ok, so the tally is purely for reading.

A check of this should run the tool once on a writable folder and confirm that the result lines are all "saved", that no "dialogshots:" line appears on standard error and that the status is 0. A second run should block one picture, for example by placing a directory called font_bar.png in the folder. It should expect the FAILED line, a reason containing that path, the closing line with that name and status 1, while the part panel is still saved. The import cases are harder to provoke from outside, so the handler and its messages deserve a careful read.

@@ -12,10 +12,13 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCheckBox>
+#include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/editing/dialogs/drum_setup_dlg.h"
 #include "app/editing/dialogs/editing_seams.h"
@@ -78,6 +81,42 @@
 
 using namespace partivona;
 
+// The results given so far: how many pictures have one, and the names of those that failed.
+struct PictureTally {
+    int reported = 0;
+    QStringList failed;
+};
+PictureTally pictureTally;
+
+// Gives one picture its result; an empty problem means that it was saved. Standard output gets the
+// line "name saved" or "name FAILED", and the problem goes to standard error, so a program that reads
+// the result lines meets nothing else there. Each line is flushed at once: in a pipe it would wait in
+// the buffer and be lost if a later dialog crashed.
+bool reportPicture(const char* name, const QString& problem) {
+    ++pictureTally.reported;
+    std::printf("%s %s\n", name, problem.isEmpty() ? "saved" : "FAILED");
+    std::fflush(stdout);
+    if (problem.isEmpty()) return true;
+    pictureTally.failed << QString(name);
+    std::fprintf(stderr, "dialogshots: %s: %s\n", name, qPrintable(problem));
+    return false;
+}
+
+// Writes the image to FOLDER/name.png and reports the result.
+bool writePicture(const QImage& image, const QString& folder, const char* name) {
+    if (image.isNull()) return reportPicture(name, QStringLiteral("the picture is empty"));
+    const QString path = folder + "/" + name + ".png";
+    // The file is opened here and not by the writer, because its own error text names the cause,
+    // such as a missing folder.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return reportPicture(name, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image))
+        return reportPicture(name, QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+    return reportPicture(name, QString());
+}
+
 // Shows the widget, grabs it and writes FOLDER/name.png, with name also printed as the result
 // line. The widget stays shown afterwards, and several dialogs are open at once in main; that does
 // not spoil later pictures, because grab renders the widget itself instead of reading the screen.
@@ -87,9 +126,7 @@
     // show only queues part of the work. Running the events here lets layout and first-show
     // handling finish before the grab.
     QApplication::processEvents();
-    const bool ok = widget.grab().save(folder + "/" + name + ".png");
-    std::printf("%s %s\n", name, ok ? "saved" : "FAILED");
-    return ok;
+    return writePicture(widget.grab().toImage(), folder, name);
 }
 
 // Three staves of two measures; the first measure's notes selected.
@@ -133,7 +170,10 @@
     // last argument replaces a value already in the environment, and the setting lasts for the
     // rest of the process; main therefore loses nothing by calling this function last.
     setenv("PARTIVONA_DATA_DIR", dir.c_str(), 1);
-    if (DllRegisterServer() != platform::com::S_OK) return false;
+    const auto registered = DllRegisterServer();
+    if (registered != platform::com::S_OK)
+        return reportPicture("smf_read", QStringLiteral("registering the MIDI control module failed with 0x%1")
+                                             .arg(static_cast<unsigned>(registered), 8, 16, QLatin1Char('0')));
     // Format 1, two tracks, 480 ticks to the quarter note. Each track's 32 notes last 480 ticks
     // each, 15360 in all, which is eight 4/4 measures of 1920.
     Bytes file = header(1, 2, 480);
@@ -159,20 +199,27 @@
     SetMidiFileRead(1);
     CDlgSMFRead dialog(target, nullptr, path, 5, ops, nullptr);
     QPixmap shot;
+    int highest = -1;
     // DoModal returns only when the import is over, so the picture has to be taken from inside it,
     // on a progress signal. The first value of 40 or more in the Building state is used: with 38,
     // 41 and 44 it is 41. The null test keeps later values from replacing the picture, and the
-    // state test ignores values reported in other states.
+    // state test ignores values reported in other states. The highest value of the Building state
+    // is kept to tell how far an import came that gave no picture; -1 means that none was reported.
     QObject::connect(dialog.progressBar(), &QProgressBar::valueChanged, &dialog, [&](int value) {
-        if (shot.isNull() && dialog.state() == CDlgSMFRead::State::Building && value >= 40) shot = dialog.grab();
+        if (dialog.state() != CDlgSMFRead::State::Building) return;
+        highest = std::max(highest, value);
+        if (shot.isNull() && value >= 40) shot = dialog.grab();
     });
     const int result = dialog.DoModal();
+    const QString reached = highest < 0 ? QStringLiteral("no progress was reported while building")
+                                        : QStringLiteral("the highest progress while building was %1").arg(highest);
     // The dialog must end with OK, a picture must have been taken, and it must be written. The
-    // tests stop at the first failure, so an import that did not end with OK leaves no new
+    // first failure is the one reported, and an import that did not end with OK leaves no new
     // picture.
-    const bool ok = result == platform::ui::IDOK && !shot.isNull() && shot.save(folder + "/smf_read.png");
-    std::printf("smf_read %s\n", ok ? "saved" : "FAILED");
-    return ok;
+    if (result != platform::ui::IDOK)
+        return reportPicture("smf_read", QStringLiteral("the import ended with result %1; %2").arg(result).arg(reached));
+    if (shot.isNull()) return reportPicture("smf_read", QStringLiteral("no picture was taken; %1").arg(reached));
+    return writePicture(shot.toImage(), folder, "smf_read");
 }
 #endif
 
@@ -394,9 +441,7 @@
         attr.clef()->showPopup();
         QApplication::processEvents();
         if (QWidget* popup = attr.clef()->view()->window()) {
-            const bool saved = popup->grab().save(folder + "/staff_view_attr_clefs.png");
-            std::printf("staff_view_attr_clefs %s\n", saved ? "saved" : "FAILED");
-            ok &= saved;
+            ok &= writePicture(popup->grab().toImage(), folder, "staff_view_attr_clefs");
         }
         attr.clef()->hidePopup();
         CDlgConnectStaves connectStaves(doc, nullptr, {}, nullptr);
@@ -477,9 +522,7 @@
         painter.drawPixmap(2, fontBar.height() + 2, list->grab());
         painter.end();
         fontBar.fontBox().hidePopup();
-        const bool saved = picture.save(folder + "/font_bar.png");
-        std::printf("font_bar %s\n", saved ? "saved" : "FAILED");
-        ok &= saved;
+        ok &= writePicture(picture, folder, "font_bar");
         // The bundle sits in the process-wide context and is taken out again, so the part panel
         // below is drawn without it.
         partivona::appContext().resources.reset();
@@ -514,12 +557,15 @@
     painter.drawPixmap(260, 60, menu->grab());
     // Ends painting before the image is saved, as the painter itself lives until main returns.
     painter.end();
-    const bool saved = picture.save(folder + "/part_panel.png");
-    std::printf("part_panel %s\n", saved ? "saved" : "FAILED");
-    ok &= saved;
+    ok &= writePicture(picture, folder, "part_panel");
     menu->hide();
 #ifdef PARTIVONA_SMF_IMPORT
     ok &= saveSmfRead(folder);
 #endif
+    // The failures are named once more at the end, where they are not lost among the other lines.
+    // The total is counted, since it depends on the optional parts of the build.
+    if (!pictureTally.failed.isEmpty())
+        std::fprintf(stderr, "dialogshots: %d of %d pictures failed: %s\n", static_cast<int>(pictureTally.failed.size()),
+                     pictureTally.reported, qPrintable(pictureTally.failed.join(QStringLiteral(", "))));
     return ok ? 0 : 1;
 }
